The tests for writing the HTML report look at too little of what a write leaves behind. Nothing covers replacing a file that already exists, longer or shorter than the new document. The missing-folder test says the folder must not be created, yet only looks for the file. The write tests should cover each report the document checks use, written to a new file and over an old one. They should also cover a target that is a folder, a retry once a read-only file becomes writable, and stray files left beside the target. The present checks must stay.

The contract of WriteReportHtml is that the document reaches the file whole or not at all, and that an existing file stays as it was on a failure. The present write tests touch that contract in a few places only. On success, the returned optional is compared with std::nullopt and the bytes of the file are compared with ReportHtml(report). On a refused write, the file must still read "old". Neither check says anything about the rest of the folder.

The clearest weakness is in the missing-folder test. Its comment says that the missing folder must not be created as a side effect, but the assertion is EXPECT_FALSE(fs::exists(file)). Suppose a writer creates the folder "missing", fails afterwards and still reports the expected problem. The file "missing/report.html" does not exist, so the present assertion passes although the comment's rule is broken. If I list the temporary folder instead, I get the set {"missing"}, and a check that the set is empty fails as it should. I keep the old assertion beside the new one, because it costs nothing and states the narrower fact directly.

The second gap is replacement. A user who makes a report again probably picks the same path, so writing over an older file is an everyday case. It is also where a writer can go wrong without any error: if it opens the file without truncating it, the tail of a longer old file survives behind the new document. A write into an empty folder can never show that.

Here is that case with values. Let the document be N bytes long and let the old file hold N + 4096 bytes of 'x'. A correct write leaves exactly N bytes, equal to ReportHtml(report). A writer that does not truncate leaves N + 4096 bytes, the last 4096 of them still 'x', and the comparison of Read(file) with ReportHtml(report) fails. I take the length from the document itself rather than from a fixed number, so the old file stays longer however the report grows.

The shorter old file is worth its own test as well. It starts as the three bytes "old" and must end as the full document. It catches a different mistake, namely a writer that treats an existing file as a reason to keep it or that appends to it. In the appending case the file would begin with "old", and the same byte comparison would fail.

I want these cases to run over every report that the document suite uses, since an empty report and one with hostile text differ in length and content from the normal one. The list of reports sits inside the INSTANTIATE_TEST_SUITE_P call today, so a second suite would have to repeat it. I move it into a constexpr array, kDocuments, and instantiate both suites with testing::ValuesIn. The names and their order stay the same, so the existing parameterized tests keep their names. The array holds only string literals and function addresses, so it is initialized at compile time and does not depend on the order of static initialization.

For the second suite I derive from both WriteReportHtmlTest and testing::WithParamInterface<DocumentCase>. That way the new tests get the same temporary folder and the same Read helper. The alternative is to make WriteReportHtmlTest itself parameterized, but then the refusal tests would run once per report and gain nothing from it. A loop over the reports inside one TEST_F would also work, but a failure would then not carry the report's name, which test::CaseName already provides.

The three tests of that suite differ only in what stands at the path beforehand: nothing, a longer file or a shorter one. What must hold afterwards is the same, so it goes into one member function, WriteAndCheck. It expects no problem, exact bytes and a folder that holds only the target.

The check on the folder needs a helper that lists names. I return a std::set<std::string> of file names instead of a count, because a failure then prints the name of the stray file. The set also removes any dependence on the order in which directory_iterator yields entries. I use the helper only with ASCII names, since fs::path::string() may not be able to represent a Chinese name on every platform. For that reason the test with the u8 file name gets no folder check.

That the folder holds nothing else is a reading of the contract, not something I can derive from a line of the writer. A function that promises to write one file whole or not at all probably goes through a temporary file beside the target. If so, it has to be gone after success and after failure, and leaving it behind would be a defect that users see in their own folders. I therefore expect the set {"kept.html"} after the refused write, next to the existing check that the content is still "old".

A folder that bears the target's name is another failure worth covering. The write cannot succeed, so WriteReportHtml must return a problem, and the folder and the file inside it must stay. I do not pin the wording of the problem here. The read-only and missing-folder messages are fixed by their own tests, but the text for this case is not established by the contract, and guessing it would make the test brittle. I put a file inside the folder so that the test also notices a writer that clears the path before it replaces it.

The retry case follows from the read-only one. After a refusal the user makes the file writable and tries again, and the second write must produce the whole document. This would expose a refused write that leaves something behind which blocks the next one. I set the same three read permissions as the existing test and then add owner_write with fs::perm_options::add, so the refusal in the first half is the one already established.

Several tests now need a file in place beforehand, so I add a small helper, Place, and the read-only test uses it too. It closes the stream and asserts that the stream is still good. A setup that fails is therefore reported at its source, where the bare temporary std::ofstream would fail silently and leave a confusing mismatch later. The assertion is fatal only inside the helper, which is enough, because its failure already marks the whole test as failed, even where the test's own checks would pass without the file.

The comment at the top of the file describes how the write tests work, so it has to mention the second suite and the folder check. No existing assertion is loosened, and the tests need no new header: std::set, std::filesystem and the streams are all in use in this file already.

@@ -5,7 +5,9 @@
  * hostile text, an empty one and one with a site never checked. Single tests check escaping, the
  * summary links and the classes on changed cells. Each write test gets a fresh temporary folder
  * that is removed afterwards, and compares the file's bytes with ReportHtml's output or, when the
- * write fails, with the old content it kept.
+ * write fails, with the old content it kept. A second parameterized suite writes the same four
+ * reports to a new file and over a longer and a shorter old one. Most write tests also check which
+ * names the folder holds afterwards, so that nothing is left beside the target.
  */
 #include "report/report_html.h"
 
@@ -154,11 +156,15 @@
     return report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportDocumentTest,
-                         testing::Values(DocumentCase{"TwoSites", test::TwoSitesReport},
-                                         DocumentCase{"Hostile", HostileReport}, DocumentCase{"Empty", EmptyReport},
-                                         DocumentCase{"SiteNeverChecked", SiteNeverChecked}),
-                         test::CaseName());
+// The reports that the document checks and the write checks both run over.
+constexpr DocumentCase kDocuments[] = {
+    {"TwoSites", test::TwoSitesReport},
+    {"Hostile", HostileReport},
+    {"Empty", EmptyReport},
+    {"SiteNeverChecked", SiteNeverChecked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportDocumentTest, testing::ValuesIn(kDocuments), test::CaseName());
 
 TEST(ReportHtmlTest, ShowsADomainAndAKeywordOnlyAsText)
 {
@@ -242,6 +248,26 @@
         return bytes.str();
     }
 
+    // Puts a file in place before the write under test. A setup that fails is reported here rather
+    // than as a puzzling mismatch later.
+    static void Place(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // The names directly inside a folder, so a failure prints what was left there. Only for folders
+    // with ASCII names in them: string() need not be able to represent others.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path directory_;
 };
 
@@ -257,18 +283,81 @@
     EXPECT_EQ(Read(file), ReportHtml(report));
 }
 
+// The write over each report of kDocuments; the tests differ in what stands at the path before it.
+class WriteEachReportTest : public WriteReportHtmlTest, public testing::WithParamInterface<DocumentCase> {
+protected:
+    // The file must end as the in-memory document, byte for byte, and be alone in the folder.
+    void WriteAndCheck(const fs::path& file)
+    {
+        const ReportData report = GetParam().report();
+        EXPECT_EQ(WriteReportHtml(report, file), std::nullopt);
+        EXPECT_EQ(Read(file), ReportHtml(report));
+        EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{file.filename().string()}));
+    }
+};
+
+TEST_P(WriteEachReportTest, WritesANewFile)
+{
+    WriteAndCheck(directory_ / "report.html");
+}
+
+TEST_P(WriteEachReportTest, ReplacesALongerFile)
+{
+    // Longer than the document, so a tail of the old file would show if it were not cut off.
+    const fs::path file = directory_ / "report.html";
+    Place(file, std::string(ReportHtml(GetParam().report()).size() + 4096, 'x'));
+    WriteAndCheck(file);
+}
+
+TEST_P(WriteEachReportTest, ReplacesAShorterFile)
+{
+    const fs::path file = directory_ / "report.html";
+    Place(file, "old");
+    WriteAndCheck(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WriteEachReportTest, testing::ValuesIn(kDocuments), test::CaseName());
+
 TEST_F(WriteReportHtmlTest, KeepsAFileItMayNotWriteAndNamesIt)
 {
     const fs::path file = directory_ / "kept.html";
     // Writes "old", then makes the file read-only for everyone. The write must fail, quote the
     // path in curly quotes, carry the read-only message, and leave "old" in place.
-    std::ofstream(file, std::ios::binary) << "old";
+    Place(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::optional<std::string> problem = WriteReportHtml(test::TwoSitesReport(), file);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("“" + file.string() + "”"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("原有文件没有改动：文件是只读的。"), std::string::npos) << *problem;
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{"kept.html"}));
+}
+
+TEST_F(WriteReportHtmlTest, WritesTheFileOnceItIsWritableAgain)
+{
+    const fs::path file = directory_ / "kept.html";
+    const ReportData report = test::TwoSitesReport();
+    Place(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(WriteReportHtml(report, file));
+    // The refused write must leave nothing that stands in the way of the next one.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(WriteReportHtml(report, file), std::nullopt);
+    EXPECT_EQ(Read(file), ReportHtml(report));
+    EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{"kept.html"}));
+}
+
+TEST_F(WriteReportHtmlTest, LeavesAFolderOfTheSameNameAlone)
+{
+    // A folder stands where the file should go. The write must fail and keep the folder and the
+    // file inside it.
+    const fs::path folder = directory_ / "report.html";
+    fs::create_directory(folder);
+    Place(folder / "inside.txt", "old");
+    EXPECT_TRUE(WriteReportHtml(test::TwoSitesReport(), folder));
+    EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{"report.html"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(Read(folder / "inside.txt"), "old");
 }
 
 TEST_F(WriteReportHtmlTest, SaysSoWhenTheFolderIsMissing)
@@ -280,6 +369,7 @@
     EXPECT_NE(problem->find("目录不存在。"), std::string::npos) << *problem;
     // The missing folder must not be created as a side effect of the write.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{}));
 }
 
 }  // namespace
